When a `register NUMBER = ...` line in the simulator's setting file is refused, the message often blames the wrong thing. If the bytes are well formed but there are more than 65535 of them, or memory runs out while storing them, the user is still told the register needs hex bytes such as '04 00'. In a long value with one mistyped byte, the quoted text may stop before the mistake. Report each of these causes as what it is, and make sure the quote shows the wrong byte. Messages for short mistyped values, and which files are accepted, must stay the same.

The problem starts with what `parse_bytes` returns. It is a plain bool, and one `false` covers several unrelated outcomes: a word that is not two hex digits, an empty value, more than `kMostRegisterBytes` words, a failed `content.assign`, and a refusal from `store.put`. The branch that handles `register` in `read_line` can only turn that `false` into one message, "register %s needs hex bytes such as '04 00', found '%s'".

For a mistyped or empty value that message is right. For the other outcomes it is wrong. If memory runs out on `register 0x0A = 04 00`, the user reads "register 0x0A needs hex bytes such as '04 00', found '04 00'". The message asks for exactly what the line already contains, so the user goes looking for a typo that does not exist.

The limit on the count has the same fault. A value of 65536 words, each of them `00`, passes the check on every word and then fails `count > kMostRegisterBytes`. Today the message asks for hex bytes and quotes the start of a value that consists only of hex bytes. Nothing in it mentions a limit. Whether the caller that loads the file lets a line that long through still has to be checked, but `parse_settings` takes any text, so the message should be right regardless.

The second weakness is in what gets quoted. `quoted` shows at most 60 bytes, and a longer text keeps its first 57 bytes followed by three dots. The `register` branch always passes the whole of `value_`. A register line is one of the places where a value easily grows past 60 bytes, because each byte takes three characters with its separator. A mistake late in such a line is cut out of the message that is meant to show it.

Take `register 0x0A` with 24 words, all `00` except the 22nd, which is `0G`. The value is 71 bytes long. Under the present lines the quote holds the first 19 words, a blank and the dots, and every word in it is correct. The user knows the line number but has to find the wrong word by eye. Under the new lines the same input gives "register 0x0A needs hex bytes such as '04 00', found '0G'", which can be searched for directly.

To separate the causes, I let `parse_bytes` return an enumeration, `bytes_outcome`, with one value for success and one for each kind of refusal: `not_hex`, `too_many` and `no_memory`. I considered passing the error sink into `parse_bytes` so that it could report for itself. That would give a free function knowledge of line numbers and of the `failed_` flag, which belong to the reader. Returning the cause keeps the parsing separate from the wording.

The wrong word has to leave the function as well, so `parse_bytes` takes a `string_view& refused` and the checking lambda stores the word there before it returns false. `for_each_word` stops as soon as the callback returns false, so this is always the first wrong word. The view points into the text that was passed in, which the caller still holds while it reports, so nothing has to be copied.

The order of the checks matters a little. The word check and the empty check come first, then the count, then the allocation. A value that is both too long and mistyped is therefore reported as mistyped, and `too_many` means that every word was well formed. A failed `assign` and a refused `put` both become `no_memory`. That is fair for `put`, because the store reports a failed allocation as false and documents no other reason for refusing.

I do not want to quote only the wrong word in every case. For a short value such as `04 0`, the present message shows `found '04 0'`, which is good because the user sees the word in its context. Somebody may also match on that text. So the whole value stays in the quote while it fits, and only a value longer than the quote is replaced by the refused word. `register 0x0A = 04 0` thus gives the same message before and after.

That choice needs the quote's limit in two places, so the literal 60 in `quoted` becomes a constant, `kMostQuoted`. The array `text` is then sized from it as `kMostQuoted + 1`, which is 61 bytes instead of 64. That is still enough: the loop stops with `n` at 60 at most, and the terminating NUL goes to `text[60]`. The dots still overwrite the last three quoted bytes of a longer text, so no other message changes its form.

There are two edge cases in the choice between the value and the word. An empty value leaves `refused` empty, but its size is 0, so the message quotes `value_` as it does today and shows `found ''`. A value over 60 bytes that ends as `not_hex` must contain a wrong word, because `name_` and `value_` are trimmed and a long trimmed value has at least one word. If that word is itself longer than 60 bytes, `quoted` shortens it in the usual way, and its beginning is still part of the mistake.

With several outcomes to word, the branch in `read_line` would grow into a nested block inside an already long chain of conditions. I move the work into a member, `register_line`, next to `timed_change_line`, which the `at_ms` branch already calls in the same manner. The check of the register number goes with it, with its limit of 0xFFFF and its message unchanged. The two new messages use only the register number, so they end in the extra `%s` that the helper `problem` expects when there is no second text.

What is accepted does not move. The conditions that refuse a value are the same ones, only split up, and every refusal still goes through `problem`, so the file as a whole is still refused. The fuzzer calls `parse_settings` with a sink named `ignore_problem`, so it probably sees no difference at all. The only visible differences are the message texts for too many bytes, for missing memory and for mistyped values longer than 60 bytes.

A test should pin down the long mistyped value by checking that the message contains `found '0G'`, and the short value `04 0` by checking the full message text. It should also cover the boundary of the count: 65535 words are accepted, while 65536 give the message with the limit and no mention of hex bytes. A value of exactly 60 bytes with a wrong word, which needs one doubled blank, should still be quoted whole. The memory case needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -57,7 +57,8 @@
     return string_view::npos;
 }
 
-// Hex bytes separated by blanks, "04 00", stored under `key`.
+// The most bytes that one 'register' line may give. The message in register_line names this number
+// as well, in decimal.
 constexpr std::size_t kMostRegisterBytes = 0xFFFF;
 
 // Calls `each` on every run of bytes between blanks and tabs, so "04  00" gives "04" and "00". It
@@ -76,18 +77,34 @@
     return true;
 }
 
+// What became of the bytes of a 'register' line. Each refusal has a cause of its own, so that the
+// message can name it.
+enum class bytes_outcome {
+    stored,
+    not_hex,    // a word is not two hex digits, or there is no word at all
+    too_many,   // every word is a byte, but there are more than kMostRegisterBytes
+    no_memory,  // the bytes are in order, but could not be kept
+};
+
+// Hex bytes separated by blanks, "04 00", stored under `key`.
+//
 // Works in two passes: the first checks and counts every word, and the second fills a buffer of
-// exactly that size. For "04 0A" that is a count of 2 and the bytes 4 and 10. It refuses an empty
-// value, any word that is not exactly two hex digits (such as "4" or "0x04"), more than 0xFFFF
-// words, a failed allocation, and a refusal from the store.
-bool parse_bytes(string_view text, byte_store& store, uint32_t key) {
+// exactly that size. For "04 0A" that is a count of 2 and the bytes 4 and 10. An empty value and
+// any word that is not exactly two hex digits (such as "4" or "0x04") give not_hex. `refused` is
+// then the first such word; in every other case, the empty value included, it is left alone. A
+// failed allocation and a refusal from the store both give no_memory.
+bytes_outcome parse_bytes(string_view text, byte_store& store, uint32_t key, string_view& refused) {
     std::size_t count = 0;
     const bool all_bytes = for_each_word(text, [&](string_view word) {
         ++count;
-        return word.size() == 2 && hex_digit(word[0]) >= 0 && hex_digit(word[1]) >= 0;
+        if (word.size() == 2 && hex_digit(word[0]) >= 0 && hex_digit(word[1]) >= 0) return true;
+        refused = word;
+        return false;
     });
+    if (!all_bytes || count == 0) return bytes_outcome::not_hex;
+    if (count > kMostRegisterBytes) return bytes_outcome::too_many;
     byte_buffer content;
-    if (!all_bytes || count == 0 || count > kMostRegisterBytes || !content.assign(nullptr, count)) return false;
+    if (!content.assign(nullptr, count)) return bytes_outcome::no_memory;
     uint8_t* next = content.data();
     // Every word has already passed the check, so this pass needs no checks of its own and its
     // result is ignored.
@@ -95,22 +112,25 @@
         *next++ = static_cast<uint8_t>(hex_digit(word[0]) * 16 + hex_digit(word[1]));
         return true;
     });
-    return store.put(key, content.view());
-}
-
-// Quotes text from the file in a message: at most 60 bytes, control bytes shown as '?'.
+    return store.put(key, content.view()) ? bytes_outcome::stored : bytes_outcome::no_memory;
+}
+
+// The longest text from the file that a message quotes whole.
+constexpr std::size_t kMostQuoted = 60;
+
+// Quotes text from the file in a message: at most kMostQuoted bytes, control bytes shown as '?'.
 struct quoted {
-    // Room for 60 quoted bytes and the terminating NUL.
-    char text[64];
+    // Room for the quoted bytes and the terminating NUL.
+    char text[kMostQuoted + 1];
     explicit quoted(string_view from) {
         std::size_t n = 0;
-        for (; n < from.size() && n < 60; ++n) {
+        for (; n < from.size() && n < kMostQuoted; ++n) {
             const auto c = static_cast<unsigned char>(from[n]);
             text[n] = (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
         }
         // A longer text keeps its first 57 bytes followed by "...". For a 100-byte value the quote
         // is 57 bytes and three dots.
-        if (from.size() > 60) {
+        if (from.size() > kMostQuoted) {
             text[n - 3] = text[n - 2] = text[n - 1] = '.';
         }
         text[n] = '\0';
@@ -229,13 +249,7 @@
         } else if (starts_with(name_, "at_ms") && name_.size() > 5 && (name_[5] == ' ' || name_[5] == '\t')) {
             timed_change_line(trim(part(name_, 5)));
         } else if (starts_with(name_, "register") && name_.size() > 8 && (name_[8] == ' ' || name_[8] == '\t')) {
-            const string_view reg = trim(part(name_, 8));
-            // "register 0x0A = 04 00" stores the bytes 4 and 0 under register 10. The number must
-            // lie from 0 to 0xFFFF.
-            const std::optional<uint64_t> n = boardlink::parse_unsigned(reg, 0xFFFF);
-            if (!n) problem("'register' needs a register number, found '%s'%s", reg);
-            else if (!parse_bytes(value_, model.registers, static_cast<uint32_t>(*n)))
-                problem("register %s needs hex bytes such as '04 00', found '%s'", reg, value_);
+            register_line(trim(part(name_, 8)));
         } else {
             problem("unknown setting '%s'%s", name_);
         }
@@ -325,6 +339,27 @@
             fault.from = static_cast<uint32_t>(*first);
         }
         listed(result_.faults.fail_registers, fault);
+    }
+
+    // "register 0x0A = 04 00" stores the bytes 4 and 0 under register 10. The number must lie from
+    // 0 to 0xFFFF. `reg` is the number as the file writes it, and the messages repeat it that way.
+    void register_line(string_view reg) {
+        const std::optional<uint64_t> n = boardlink::parse_unsigned(reg, 0xFFFF);
+        if (!n) return problem("'register' needs a register number, found '%s'%s", reg);
+        string_view refused;
+        switch (parse_bytes(value_, result_.model.registers, static_cast<uint32_t>(*n), refused)) {
+            case bytes_outcome::stored:
+                return;
+            case bytes_outcome::not_hex:
+                // A value that fits in the quote is shown whole. The quote of a longer one could end
+                // before the wrong word, so that word is shown instead.
+                return problem("register %s needs hex bytes such as '04 00', found '%s'", reg,
+                               value_.size() > kMostQuoted ? refused : value_);
+            case bytes_outcome::too_many:
+                return problem("register %s takes at most 65535 bytes%s", reg);
+            case bytes_outcome::no_memory:
+                return problem("no memory is left for the bytes of register %s%s", reg);
+        }
     }
 
     // "at_ms 500 sensors = 0x81", "at_ms 500 signals = 0x10", "at_ms 500 temperature = 70" (every
